The configuration record tests spell out the same mechanics twice in two places. The comparison with the reference script repeats a cast and a size for each hardware block, and the data distributor test has two summing loops that differ only in entry width, table and count. This buries what is being checked and lets one copy drift from the other. Both tests should say briefly which block or table they look at, with the shared mechanics stated once. Every check must stay as strict as it is now, with the same expected values.

HardwareBlocksMatchTheBigEndianLayout gets two lines from the reference script and compares each with the hex of one block. For each block it casts m_byData to const char*, builds a std::string with an explicit size, and passes that string to storage_test::ToHex. The two expressions differ only in the member and in the type that qualifies kSize. The explicit size matters, because the blocks are binary and a string built from the pointer alone would stop at the first zero byte, yet the comment on it sits in the test body next to an unrelated remark about the order of the script's lines.

The data distributor test has the same kind of repetition. One loop adds up row heights with Get8 and a step of one byte, and the other adds up column widths with Get16 and a step of two bytes. The step of the second loop appears as a literal 2, separate from the choice of Get16, so the two have to be kept in agreement by hand. If a later change to either loop used the wrong pairing, it would read overlapping or skipped entries, and the resulting wrong total would look like a fault in the defaults.

For the hex I want one function, BlockHex, that takes a const LOGIC_CONFIG_BLOCK&. I know that LOGIC_REGISTER_BLOCK and _Turvo4_SIGN_CONFIG both derive from that struct and inherit m_byData and kSize from it, so neither an overload nor a template is needed. The test support also has a ToHex overload that takes a const uint8_t* and a length, and m_byData fits it directly. That makes the cast and the temporary string unnecessary, while the size is still passed explicitly.

For the sums I want a small template, SumEntries, whose type argument is the entry type. The width comes from sizeof(Entry), and that one value decides both the step between entries and whether Get8 or Get16 does the read, so the two cannot disagree. Passing a separate width number or a getter would also merge the loops, but it would leave the caller to match the step to the read, which is exactly the weakness of the present form. A static_assert limits the entry size to one or two bytes. Without it, a four-byte type would compile and quietly read only two bytes of each entry.

Some inputs show that the results stay the same. For a block whose first two bytes are 0x08 and 0x00, the present expression produces hex beginning 0800 and continues past the zero, and BlockHex does the same because it is given the same length. For the column at i equal to 3, the present loop reads a 16-bit value at dd + kDdColWidths + 6. SumEntries<uint16_t> starts from the offset dd + kDdColWidths and adds 3 times 2, so it reads the same entry. For the row at i equal to 3, both forms read one byte at dd + kDdRowHeights + 3.

The count arguments stay kMaxDdRows and kMaxDdCols. It would be a mistake to narrow them to the slots in use, because the test deliberately covers spare slots so that a stray value there changes the total. The comment that explains this stays beside the calls, since it is about what this test chooses to sum and not about how SumEntries works. The remark about the explicit size moves to BlockHex, where the size is now passed.

The expectations on the totals are untouched: rows must still equal the record's own height field and 176, and cols must still equal its width field. Both totals can become const, since nothing modifies them once they are computed. The one visible difference is in the text of a failing hex comparison, where the framework will print the shorter BlockHex expression instead of the long cast.

Both functions are static and sit just above the single test that uses them, so each explanation is next to its use and no name leaves this translation unit. No new test is needed, because the two existing tests exercise both functions. They should pin down what they pin down today, namely the full hex of each block and totals taken over every slot.

@@ -35,19 +35,37 @@
     EXPECT_EQ(s.m_dwInterleaveMaskHigh | s.m_dwInterleaveMaskLow, 0u);
 }
 
+// All bytes of a block in hex. The size is passed explicitly because the blocks hold zero bytes,
+// so their end cannot be told from the data.
+static std::string BlockHex(const LOGIC_CONFIG_BLOCK& block)
+{
+    return storage_test::ToHex(block.m_byData, LOGIC_CONFIG_BLOCK::kSize);
+}
+
 TEST(ConfigRecord, HardwareBlocksMatchTheBigEndianLayout)
 {
     const auto lines = storage_test::RunPython("config_record_reference.py", {});
     ASSERT_EQ(lines.size(), 2u);
     CConfig c;
-    // The size is passed explicitly because a string built from the pointer alone would end at the
-    // first zero byte. The script's first line is the register block, its second the sign block.
-    EXPECT_EQ(storage_test::ToHex(std::string(reinterpret_cast<const char*>(c.m_LogicRegisters.m_byData),
-                                              LOGIC_REGISTER_BLOCK::kSize)),
-              lines[0]);
-    EXPECT_EQ(storage_test::ToHex(std::string(reinterpret_cast<const char*>(c.m_TurvoConfig.m_byData),
-                                              _Turvo4_SIGN_CONFIG::kSize)),
-              lines[1]);
+    // The script's first line is the register block, its second the sign block.
+    EXPECT_EQ(BlockHex(c.m_LogicRegisters), lines[0]);
+    EXPECT_EQ(BlockHex(c.m_TurvoConfig), lines[1]);
+}
+
+// Sum of the `count` entries of the table that begins at `offset` in the block. The entry type
+// gives both the step between entries and the width of each read.
+template <typename Entry>
+static uint32_t SumEntries(const LOGIC_CONFIG_BLOCK& block, uint32_t offset, uint32_t count)
+{
+    static_assert(sizeof(Entry) == 1 || sizeof(Entry) == 2, "entries take one or two bytes");
+    const uint32_t width = sizeof(Entry);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const uint32_t at = offset + width * i;
+        sum += width == 1 ? block.Get8(at) : block.Get16(at);
+    }
+    return sum;
 }
 
 TEST(ConfigRecord, DefaultDataDistributorRowsAndColumnsAddUpToItsSize)
@@ -57,13 +75,12 @@
     // The row, column and size offsets used below are relative to this base, that of distributor
     // 0.
     const uint32_t dd = _Turvo4_SIGN_CONFIG::DdOffset(0);
-    uint32_t rows = 0, cols = 0;
     // Every slot is summed, not only those in use, so a stray value in a spare slot shows up as a
     // wrong total. Heights take one byte each, widths two.
-    for (uint32_t i = 0; i < _Turvo4_SIGN_CONFIG::kMaxDdRows; i++)
-        rows += t.Get8(dd + _Turvo4_SIGN_CONFIG::kDdRowHeights + i);
-    for (uint32_t i = 0; i < _Turvo4_SIGN_CONFIG::kMaxDdCols; i++)
-        cols += t.Get16(dd + _Turvo4_SIGN_CONFIG::kDdColWidths + 2 * i);
+    const uint32_t rows =
+        SumEntries<uint8_t>(t, dd + _Turvo4_SIGN_CONFIG::kDdRowHeights, _Turvo4_SIGN_CONFIG::kMaxDdRows);
+    const uint32_t cols =
+        SumEntries<uint16_t>(t, dd + _Turvo4_SIGN_CONFIG::kDdColWidths, _Turvo4_SIGN_CONFIG::kMaxDdCols);
     EXPECT_EQ(rows, t.Get16(dd + _Turvo4_SIGN_CONFIG::kDdH));
     EXPECT_EQ(cols, t.Get16(dd + _Turvo4_SIGN_CONFIG::kDdW));
     EXPECT_EQ(rows, 176u);
